The parse table for UpLogResponse compares only retCode for an answer that parses. The row with mimes and serverHosts would therefore still pass if either field moved to another number, because protobuf quietly keeps what it does not know. The row's comment also says that an unknown field is carried, yet no check shows it. The table should state which extras, hosts and mime parts each accepted answer holds, and check that such an answer is written back byte for byte. It should also cover several parts, an empty entry value and binary data.

The parse table exists to pin how hand-written answer bytes are understood, but its check is narrower than its rows suggest. For a row that is expected to parse, the loop compares response.base().retcode() with c.retCode and nothing else about the content. A row can therefore put a host and a mime part on the wire without anybody looking at whether they arrived as a host and a mime part.

That matters because of how protobuf treats a number it does not recognise. It does not fail; it stores the field among the unknown fields and goes on. The row named "unknown field" relies on exactly this. The consequence is that a field whose number drifts in the schema turns from a known field into an unknown one, and parsing still succeeds.

Take the row "mimes and serverHosts". Its base holds retCode "1", then 0x2a 0x03 with a host whose domain is "h", then 0xa2 0x06 0x03 with a mime part whose data is "x". Suppose serverHosts were field 6 instead of 5. The bytes under 0x2a would become an unknown field, retCode would still be "1", and the row would pass today. With the parts stated, the expected list is "host domain=h" and "mime data=x", while the message would give only "mime data=x", so the row fails as it should.

The round-trip test cannot take over this job. It writes and reads with the same generated code, so a changed number changes both directions together and the values still match. Only bytes written by hand are independent of the schema, which is why the table is the right home for these expectations.

I want each row to state its expectation in one readable value. A small helper, PartsOf, takes a CommonResponse and returns a vector of strings, one for each entry, host and mime part, in that order. Separate columns for host count, first domain, first data and so on would be mostly empty and would still miss the second element of a repeated field. Comparing two vectors of strings also makes gtest print both lists on a mismatch, so the missing part is visible at once.

The helper lists a field only when its has_ accessor says it was sent. If it printed plain getters, a field that was left out would look the same as one sent empty. In proto2 these are different things, and the difference counts here, because an entry without a value is refused while an entry with an empty value is legal. The text "extra key=k value=" can thus only come from a value that was really on the wire.

That suggests a row which is the counterpart of "entry without value". The refused row has an entry of 3 bytes, holding just the key "k". The new one has an entry of 5 bytes, the same key followed by 0x12 0x00. The first must stay refused, and the second must parse and list an empty value. Side by side they show that presence decides, not content.

Repeated fields need rows with more than one element. Two entries with keys "b" and "a", in that order, pin that the order of arrival is kept rather than sorted. A further row holds an entry, two hosts and a mime part together, so that the numbers 4, 5 and 100 are checked next to each other in one base of 27 bytes.

Mime data deserves a row of its own, since it is binary. The bytes 0x00 0x01 0xff begin with a zero byte, so anything that treated them as a C string would see nothing. The expected text is built by concatenation with Bytes, which keeps the zero, and the comparison is between std::string values of full length.

I also want one row that shows the mechanism behind the weakness. It puts the bytes of a host under number 9, which the table already treats as unknown. The key is 9 times 8 plus wire type 2, which is 0x4a. The answer parses with retCode "1", and its expected list is empty. This documents that a misnumbered host vanishes from the parsed parts instead of causing an error.

The comment on the "unknown field" row says that such a field is carried and ignored. Ignoring is covered by the successful parse, but carrying is not checked. Serializing the parsed message again and comparing the result with c.bytes closes that gap: if 0x48 0x01 were dropped, the output would be two bytes shorter inside base, and its length byte would differ as well.

The byte comparison puts a condition on the rows. Protobuf writes known fields in number order and the unknown ones after them, so an accepted row whose fields arrive in another order would parse correctly and still come back different. The accepted rows that exist already follow that order, and I write the new ones the same way. The comment above the table has to say so, or the next person who writes a row will be puzzled by a failure.

The expectations for parts and for the written bytes belong inside the branch that already guards retCode against null. A refused answer has no content worth describing, so those rows carry an empty list that the loop does not compare. I spell out the empty list in each of them rather than leaving the last member out, because compilers can warn about missing initializers. The bytes and verdicts of the refused rows stay as they are.

The round-trip test can use the same helper at little cost. Its present comment says that the final byte comparison covers fields not compared one by one, such as domain and contentLength. Once the parts are listed there, those fields are compared by value, so a failure names the field instead of showing two byte strings. The comment then has to change, since its statement would no longer hold. The existing checks on the individual getters stay, as does the final comparison of bytes. Apart from that, the file only needs the vector header.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     e2->set_key("time");
     e2->set_value("");
     return request;
+}
+
+// Lists the extras, hosts and mime parts of an answer, one string for each, so that a test can
+// state in one value what was understood from the bytes. A field is listed only when it was sent,
+// which keeps an empty value apart from a missing one.
+std::vector<std::string> PartsOf(const DataModel::CommonResponse& base) {
+    std::vector<std::string> parts;
+    for (const DataModel::Entry& entry : base.extras()) {
+        std::string part = "extra";
+        if (entry.has_key()) part += " key=" + entry.key();
+        if (entry.has_value()) part += " value=" + entry.value();
+        parts.push_back(part);
+    }
+    for (const DataModel::ServerHosts& hosts : base.serverhosts()) {
+        std::string part = "host";
+        if (hosts.has_domain()) part += " domain=" + hosts.domain();
+        if (hosts.has_iplist()) part += " ipList=" + hosts.iplist();
+        parts.push_back(part);
+    }
+    for (const DataModel::MimePart& mime : base.mimes()) {
+        std::string part = "mime";
+        if (mime.has_contenttype()) part += " contentType=" + mime.contenttype();
+        if (mime.has_contentlength()) part += " contentLength=" + mime.contentlength();
+        if (mime.has_data()) part += " data=" + mime.data();
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // The schema file is shared word for word with the log service's copy, which carries no syntax
@@ -133,7 +161,14 @@
     EXPECT_EQ(back.base().extras(0).value(), "v");
     EXPECT_EQ(back.base().serverhosts(0).iplist(), "127.0.0.1");
     EXPECT_EQ(back.base().mimes(0).data(), std::string("\x00\x01\xff", 3));
-    // Also covers the fields not compared one by one, such as domain and contentLength.
+    const std::vector<std::string> parts = {
+        "extra key=k value=v",
+        "host domain=log.example ipList=127.0.0.1",
+        "mime contentType=application/octet-stream contentLength=3 data=" +
+            Bytes({0x00, 0x01, 0xff}),
+    };
+    EXPECT_EQ(PartsOf(back.base()), parts);
+    // The values are compared above; this adds that writing them again gives the same bytes.
     EXPECT_EQ(back.SerializeAsString(), bytes);
 }
 
@@ -142,24 +177,55 @@
         const char* name;
         std::string bytes;
         const char* retCode;  // null: the answer must not parse
+        std::vector<std::string> parts;  // as listed by PartsOf; not compared for a refused answer
     };
     // Parsing fails when a required field is absent, even if the bytes are well formed: base, its
     // retCode and an entry's value are such fields. A host with just a domain and a mime part with
     // just data do parse. The truncated row announces 8 bytes and holds 3.
+    // The rows that parse are also compared with what protobuf writes back, so their fields must
+    // stand in the order in which it writes: by number, with an unknown field last.
     const Case cases[] = {
-        {"retCode only", Bytes({0x0a, 0x08, 0x0a, 0x06, '0', '0', '0', '0', '0', '0'}), "000000"},
+        {"retCode only", Bytes({0x0a, 0x08, 0x0a, 0x06, '0', '0', '0', '0', '0', '0'}), "000000",
+         {}},
         // An unknown field (number 9, varint) inside base is carried and ignored.
         {"unknown field", Bytes({0x0a, 0x0a, 0x0a, 0x06, '0', '0', '0', '0', '0', '0', 0x48, 0x01}),
-         "000000"},
+         "000000",
+         {}},
+        // The bytes of a host under number 9: the answer parses, but no host is found in it.
+        {"host under an unknown number",
+         Bytes({0x0a, 0x08, 0x0a, 0x01, '1', 0x4a, 0x03, 0x0a, 0x01, 'h'}),
+         "1",
+         {}},
         {"mimes and serverHosts",
          Bytes({0x0a, 0x0e, 0x0a, 0x01, '1', 0x2a, 0x03, 0x0a, 0x01, 'h', 0xa2, 0x06, 0x03, 0x1a,
                 0x01, 'x'}),
-         "1"},
-        {"empty body", "", nullptr},
-        {"base without retCode", Bytes({0x0a, 0x02, 0x12, 0x00}), nullptr},
+         "1",
+         {"host domain=h", "mime data=x"}},
+        // The keys are not in alphabetical order, which shows that the order sent is kept.
+        {"two entries",
+         Bytes({0x0a, 0x13, 0x0a, 0x01, '1', 0x22, 0x06, 0x0a, 0x01, 'b', 0x12, 0x01, '2', 0x22,
+                0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '1'}),
+         "1",
+         {"extra key=b value=2", "extra key=a value=1"}},
+        {"entry, two hosts and mime",
+         Bytes({0x0a, 0x1b, 0x0a, 0x01, '1', 0x22, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'v', 0x2a,
+                0x03, 0x0a, 0x01, 'h', 0x2a, 0x03, 0x0a, 0x01, 'i', 0xa2, 0x06, 0x03, 0x1a, 0x01,
+                'x'}),
+         "1",
+         {"extra key=k value=v", "host domain=h", "host domain=i", "mime data=x"}},
+        {"entry with empty value",
+         Bytes({0x0a, 0x0a, 0x0a, 0x01, '1', 0x22, 0x05, 0x0a, 0x01, 'k', 0x12, 0x00}),
+         "1",
+         {"extra key=k value="}},
+        {"mime with binary data",
+         Bytes({0x0a, 0x0b, 0x0a, 0x01, '1', 0xa2, 0x06, 0x05, 0x1a, 0x03, 0x00, 0x01, 0xff}),
+         "1",
+         {"mime data=" + Bytes({0x00, 0x01, 0xff})}},
+        {"empty body", "", nullptr, {}},
+        {"base without retCode", Bytes({0x0a, 0x02, 0x12, 0x00}), nullptr, {}},
         {"entry without value",
-         Bytes({0x0a, 0x08, 0x0a, 0x01, '1', 0x22, 0x03, 0x0a, 0x01, 'k'}), nullptr},
-        {"truncated", Bytes({0x0a, 0x08, 0x0a, 0x06, '0'}), nullptr},
+         Bytes({0x0a, 0x08, 0x0a, 0x01, '1', 0x22, 0x03, 0x0a, 0x01, 'k'}), nullptr, {}},
+        {"truncated", Bytes({0x0a, 0x08, 0x0a, 0x06, '0'}), nullptr, {}},
     };
     for (const Case& c : cases) {
         DataModel::UpLogResponse response;
@@ -170,6 +236,11 @@
         // string comparison.
         if (parsed && c.retCode != nullptr) {
             EXPECT_EQ(response.base().retcode(), c.retCode) << c.name;
+            // A part whose field number drifted would parse as an unknown field and be missing
+            // from this list.
+            EXPECT_EQ(PartsOf(response.base()), c.parts) << c.name;
+            // Unknown fields are written back too, so nothing that was sent may get lost.
+            EXPECT_EQ(response.SerializeAsString(), c.bytes) << c.name;
         }
     }
 }
